Cameras that send range values packed as Coord3D_C10p or Coord3D_C12p cannot be used with applyCalibration() today. Their format is refused with "Unknown PixelFormat", so every caller has to expand the values to 16 bits first.

Accept the PFNC codes of these two formats (0x010A00D7 and 0x010C00DA) as the pixel format of a calibration filter. Calibration should then give what the same values in a Coord3D_C16 buffer give. As in our other buffers, rows follow one another without padding, here not even up to a whole byte. Other formats must behave as before.

The switch in rangeTypeOf translates a pixel format into an image type, and whatever falls to its default throws CalibrationException with "Unknown PixelFormat". Coord3D_C10p and Coord3D_C12p end there. Both carry the same kind of data as PLANEX_PIXEL_FORMAT_COORD3D_C16, namely range values, only with 10 or 12 bits per value instead of 16. The refusal is therefore about storage and not about meaning.

I cannot cure this with two more case labels. wrapRange lays an image directly over the caller's buffer, and an image type stands for pixels of whole bytes. If I returned IMAGE_TYPE_UINT16 for a packed buffer, the image would read 16 bits per pixel where only 10 or 12 exist. The values would be wrong, and the reads would run past the end of the caller's memory. So the packed values have to be expanded somewhere before the algorithm sees them.

I expand them into a 16-bit image that owns its memory, and the rest of calibrate stays as it is. The alternative is to teach the calibration algorithm about packed pixels, but that would spread a transport detail into code that works on typed images. The price of my choice is a temporary image of two bytes per pixel on each call with a packed format. Formats that wrapRange handles do not pay it, because they are still used in place.

The choice between the two routes belongs in calibrate. packedBitsOf returns 10 or 12 for the two packed codes and 0 for any other code. Only on 0 does calibrate evaluate rangeTypeOf, so an unknown format still reaches the same throw with the same text. The two codes become constants next to rangeTypeOf, because the public records header probably has to stay as it is here. Callers can pass the numeric PFNC code, since the filter takes the format as a plain 32-bit number.

The bit order follows the "p" formats of PFNC: the first value starts at the lowest bit of the first byte, and each further value starts at the next free bit. Value i therefore begins at bit i * bits. With 10 bits the shift within the first byte is 0, 2, 4 or 6, and with 12 bits it is 0 or 4. Shift plus width never exceeds 16, so two neighbouring bytes always contain the whole value.

Those two bytes also settle the question of reading too far. A value has more than 8 bits, so the second byte always holds at least one bit of it. The loop thus touches no byte beyond the (width * height * bits + 7) / 8 bytes that the packed data occupy. Because the loop reads single bytes, the packed buffer needs no alignment, and the byte order of the host has no influence on the result.

As an example, take a Coord3D_C12p image of width 2 and height 1 with the bytes 0x34, 0x12, 0x56. Today rangeTypeOf throws for the code 0x010C00DA and the caller gets false. With the new lines, value 0 starts at bit 0 and is 0x1234 masked with 0xFFF, which is 0x234 or 564. Value 1 starts at bit 12, so the pair is 0x5612, and shifting it by 4 gives 0x561 or 1377. The algorithm then receives the same two pixels as from a 16-bit buffer holding 564 and 1377.

For Coord3D_C10p, the five bytes 0x01, 0x08, 0x30, 0x00, 0x01 hold four values. The loop gives 1, 2, 3 and 4, where the last one starts at bit 30 and uses bytes 3 and 4 with a shift of 6. This is a good test input, because it goes through all four shifts that 10 bits can produce.

Rows need a decision when width * bits is not a multiple of 8. The interface describes its buffers as rows without padding, so I treat the whole image as one run of bits. A 12-bit image 3 pixels wide starts its second row at bit 36, in the middle of byte 4. For even widths with 12 bits, and for widths divisible by 4 with 10 bits, rows end on a byte anyway and the question does not arise. I state the rule and the buffer size above applyCalibration, since a caller who pads each row would otherwise get shifted values.

The sensor traits have to reach the algorithm on both routes. wrapRange sets PixelSize and Origin for the column and value components itself, and a second copy of these four assignments could drift apart from the first. I move them into placeOnSensor, which wrapRange and unpackRange both call after their image exists. A measured value of 0 needs no special treatment, because it unpacks to 0 and an integer image already expresses a missing measurement that way.

Failure follows the existing pattern. If the image cannot be created, unpackRange returns false before it reads anything, and calibrate returns false just as it does for wrapRange. That now includes a lack of memory for the temporary image. One difference remains: the algorithm sees the copy and not the caller's packed buffer, so it probably cannot notice an output that overlaps the input. The values are read before any output is written, so the result would still be right, but the rule that the buffers must not overlap stands for callers.

A test should calibrate the same values once as Coord3D_C16 and once in each packed format, and compare both outputs bit for bit, with NaN where the value is 0. One case should use an odd width with several rows, to pin down that rows are not padded to a byte. Another should place the packed data at the very end of an allocation, so that a memory checker would catch a read too far. A code outside the known formats should still give "Unknown PixelFormat". The public description of the pixelFormat parameter probably needs the two formats added separately.

@@ -2,7 +2,8 @@
  * Implements the exported calibration functions on the registries of models and calibration
  * filters. createCalibrationFilter checks the sensor region against the model and then stores the
  * filter by value. applyCalibration copies filter and model out of the registries, wraps the
- * caller's buffers as images and hands them to the calibration algorithm.
+ * caller's buffers as images, or unpacks a packed range buffer into an image of its own, and hands
+ * them to the calibration algorithm.
  * calculateCalibrationBounds maps the region into the world to fill the box and the splat
  * settings. Each entry point runs inside guarded(), so a CalibrationException from any helper
  * becomes one log record and false.
@@ -26,8 +27,14 @@
 
 constexpr const char* kOutsideSensorMessage = "Sensor traits does not match the model";
 
+// PFNC codes of the packed range formats: 10 or 12 bits per value, unsigned. Only calibration
+// filters take them, so they stand here and not among the formats of the whole interface.
+constexpr std::uint32_t kPixelFormatCoord3dC10p = UINT32_C(0x010A00D7);
+constexpr std::uint32_t kPixelFormatCoord3dC12p = UINT32_C(0x010C00DA);
+
 // The format is tested on each applyCalibration call, so a filter created with an unknown format
-// is refused only when it is used.
+// is refused only when it is used. The packed formats have no image type and are not known here;
+// packedBitsOf() is asked for them first.
 cmnalg::ImageType rangeTypeOf(std::uint32_t pixelFormat) {
   switch (pixelFormat) {
     case PLANEX_PIXEL_FORMAT_MONO8:
@@ -40,6 +47,53 @@
   }
 }
 
+/// Bits per range value of a packed format; 0 for every other format, known or not.
+unsigned packedBitsOf(std::uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case kPixelFormatCoord3dC10p:
+      return 10;
+    case kPixelFormatCoord3dC12p:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+/// The sensor traits travel on the image's own pixel size and origin; these fields are how they
+/// reach applyCalibration here.
+void placeOnSensor(SensorTraits traits, Image& range) {
+  range.PixelSize.x = traits.scaleX;
+  range.Origin.x = traits.originX;
+  range.PixelSize.z = traits.scaleZ;
+  range.Origin.z = traits.originZ;
+}
+
+/// Unpacks the caller's values of `bits` bits, 10 or 12, into `range`, which gets 16-bit pixels in
+/// memory of its own. The values follow one another from the lowest bit of the first byte on, and
+/// so do the rows: none is padded to a whole byte. False, after the image's own warning, when the
+/// image cannot be created.
+bool unpackRange(const void* buffer, unsigned bits, ImageSize size, SensorTraits traits,
+                 Image& range) {
+  if (!range.Create(cmnalg::IMAGE_TYPE_UINT16, size.width, size.height, 0,
+                    Image::s_defaultImageAllocator)) {
+    return false;
+  }
+  placeOnSensor(traits, range);
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  auto* values = static_cast<std::uint16_t*>(range.GetData());
+  const std::uint64_t count = std::uint64_t{size.width} * size.height;
+  const unsigned mask = (1U << bits) - 1U;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // With 10 or 12 bits a value always lies in exactly two bytes, so nothing behind the last
+    // value is read.
+    const std::uint64_t firstBit = i * bits;
+    const unsigned low = bytes[firstBit / 8];
+    const unsigned high = bytes[firstBit / 8 + 1];
+    values[i] = static_cast<std::uint16_t>(((low | (high << 8)) >> (firstBit % 8)) & mask);
+  }
+  return true;
+}
+
 /// Puts the caller's buffer into `range`, which is never written through. False, after the image's
 /// own warning, for more pixels than an image can have.
 bool wrapRange(const void* buffer, cmnalg::ImageType type, ImageSize size, SensorTraits traits,
@@ -48,12 +102,7 @@
                     Image::s_defaultImageAllocator, false)) {
     return false;
   }
-  // The sensor traits travel on the image's own pixel size and origin; these fields are how they
-  // reach applyCalibration here.
-  range.PixelSize.x = traits.scaleX;
-  range.Origin.x = traits.originX;
-  range.PixelSize.z = traits.scaleZ;
-  range.Origin.z = traits.originZ;
+  placeOnSensor(traits, range);
   return true;
 }
 
@@ -61,7 +110,13 @@
                const void* rangeBuffer, float* xBuffer, float* zBuffer) {
   const ImageSize size = filter.imageSize;
   Image range;
-  if (!wrapRange(rangeBuffer, rangeTypeOf(filter.pixelFormat), size, filter.sensorTraits, range)) {
+  const SensorTraits traits = filter.sensorTraits;
+  const unsigned packedBits = packedBitsOf(filter.pixelFormat);
+  const bool hasRange =
+      packedBits != 0
+          ? unpackRange(rangeBuffer, packedBits, size, traits, range)
+          : wrapRange(rangeBuffer, rangeTypeOf(filter.pixelFormat), size, traits, range);
+  if (!hasRange) {
     return false;
   }
   // Both outputs are wrapped at the filter's image size, so each caller buffer must hold width x
@@ -132,6 +187,8 @@
 // The handle counter is not reset, so handles are not issued again after this.
 void destroyAllCalibrationFilters() { calibrationFilters().clear(); }
 
+// For the packed formats Coord3D_C10p and Coord3D_C12p the range buffer holds
+// (width x height x bits + 7) / 8 bytes, rows not padded to whole bytes, and needs no alignment.
 bool applyCalibration(uint32_t filterHandle, const void* inputBufferRange, float* outputBufferX,
                       float* outputBufferZ) {
   return guarded([&] {
